Pressing OK in the network report-order dialogs can refuse an order without showing why, or accept one that should be refused. With no calculation set, nothing visible happens. A name made only of spaces passes as a name, and an order with neither DOC nor DOCX marked is sent. In the dialog with option pages, a refused number or segment may sit on a page that is not open.

Refuse these orders with a message. On OK, open the main options page for the field checks, and show the offending segment's row when its ID is empty. Existing message texts stay.

The OK path here has two parts: the checks that `add_order_checks` collects, and `insert_order`, which hands the order to the model. In the base dialog's contract, a false result from `insert_order` means that the user has already been told the reason. The present code breaks this in one case: without `calc` the expression `calc && calc->insert_report_options(order)` is simply false, and nothing is shown. The user fills in the form, presses OK and sees no reaction.

The name check has a smaller hole. It tests `name->text().isEmpty()`, so a name of three spaces counts as a name. Its message, "Имя отчёта не может быть пустым.", describes that input just as well as an empty field, because the report would have no readable name. Testing the trimmed text closes the hole. I do not trim the name that is stored, because a name with stray spaces around real text is accepted today, and changing it is a separate decision.

The file format has no check at all. The options frame marks DOC or DOCX from the order's text, and for any other text it leaves both radio buttons unmarked. When the controls are read back with neither marked, `fileFormat` keeps its previous value. Copying a saved order whose format is "RTF" therefore gives a dialog with no visible choice, and under the present lines the new order still carries "RTF". With the new check, OK stops with "Не выбран формат файла отчёта." and focuses the DOCX button, and the order goes out only after the user has made a choice.

I considered falling back to DOCX silently in that case. It would be shorter, but the user would get a format that nobody chose, and the unknown value in the saved order would stay hidden. A refusal is more honest and costs one click. Focusing a radio button from code does not mark it, so the choice stays with the user.

The remaining weakness is where a refusal appears. The network model's frame has a tab widget, `pc_level_options`, with the pages `th_main` and `th_selected_plots`, while the multi-stream frame has no pages. The present checks never switch pages. If the user presses OK on the segments page and the subsection number is wrong, the message appears and the focus goes to an edit that is probably on the other page. The reverse happens when a chosen segment has no ID and the main page is open.

`TkvSaveChecks` already has a `page` step for this, so I put one for `th_main` in front of the field checks. It sits behind `if constexpr` with a `requires` test, the way this template already handles differences between the frames, so the multi-stream dialog gets no such step. I keep it out of `kv_net_add_order_checks`, because that function takes the common base of both frames, and its three steps should keep their positions for anyone who calls it directly.

The page step has a visible consequence: OK moves the options to the main page even when every check passes. If the order is placed, the dialog closes and this does not matter. If the server refuses it, the dialog stays open on the main page, which I find acceptable. An empty name also leads to the main page, although the name edit belongs to the dialog and not to the tabs.

For the segment I do not use an unconditional page step. The segments page is visible only when the user picks segments by hand, so opening it on every OK would be wrong for an order over all segments. I use a general `step` instead: it asks `chosen_without_id`, returns false when there is none, and only otherwise opens the page, makes the segment's row current, shows the box and returns true. The row is found by comparing `item_segment` of each top-level item with the segment that was returned. If no row matches, the page still opens and the message still appears.

Putting the segment's number into the message is the obvious alternative. I leave the text "ID участка - пустой." alone, because other code or a test may compare it, and the current row identifies the segment directly in the list. For example, if the fifth listed segment is chosen and has no ID while the main page is open, the present lines show the box and focus a hidden list. The new lines open the segments page, make the fifth row current and then show the same box.

The missing calculation could also become a check, but I handle it in `insert_order`. That is the function whose contract requires a shown reason, and the field refusals then still come first. `TkvSaveChecks::refuse` gives the same box as the other refusals. I pass the name edit as the control, because no field is at fault and the name is a natural place for the focus to return to. With `calc` set, the model's answer is returned as before.

The order of the checks matters in one combination. The format check runs after the numbers and before the segment, while the main page is still open. An order with both an unmarked format and a segment without an ID therefore reports the format first, where it reports the segment today. View mode probably does not reach these checks, since nothing can be changed there. I still have to confirm that in the base dialog, because an old order with an unknown format should stay viewable without a complaint.

Tests should pin down a name of spaces being refused with the existing text, and a copied order with format "RTF" being refused until a button is marked, in both dialogs. For the paged dialog, a bad subsection number entered while the segments page is open should end on `th_main`, and a chosen segment without an ID should end on `th_selected_plots` with its row current. OK without `calc` should show exactly one box and leave `order_placed` false. A valid order should still reach the model with its name unchanged.

@@ -2,12 +2,16 @@
  * Fills the hooks of the shared order dialog for both network models through one template. The
  * member order carries the data: it is loaded from the model's defaults or from the chosen saved
  * order, shown in the options frame, filled again by store_order and handed to the model by
- * insert_order. The caller must set calc before a show. The two concrete classes add their size,
- * names and help number, and register the first instance of each.
+ * insert_order. The caller must set calc before a show; an order without it is refused with a
+ * message. In a frame with pages, a refused option is shown on its own page. The two concrete
+ * classes add their size, names and help number, and register the first instance of each.
  */
 #include "models/network/gui/u_f_net_model_report.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QTabWidget>
+#include <QTreeWidget>
 
 #include "models/common/gui/kv_savechecks.h"
 #include "models/legacy/gui/u_fr_gb_edit.h"
@@ -17,11 +21,36 @@
 Tf_net_model_report* f_net_model_report = nullptr;
 Tf_net_ms_model_report* f_net_ms_model_report = nullptr;
 
+namespace {
+
+// Opens the segments' page and makes the segment's row current, so that the user sees which
+// segment a refusal is about. The page comes first: a hidden list may not scroll to its row.
+void show_segment_row(Tfr_net_model_report_* frame, const _RARADURU_NET_MODEL_PLOT_* segment) {
+  frame->pc_level_options->setCurrentWidget(frame->th_selected_plots);
+  for (int i = 0; i < frame->lv_plots->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = frame->lv_plots->topLevelItem(i);
+    if (Tfr_net_model_report_::item_segment(item) != segment) continue;
+    frame->lv_plots->setCurrentItem(item);
+    frame->lv_plots->scrollToItem(item);
+    return;
+  }
+}
+
+// True when neither format is marked, as after a saved order with an unknown format was shown.
+bool no_file_format(const TkvNetReportOptions* frame) {
+  return !frame->rb_fileFormat_doc->isChecked() && !frame->rb_fileFormat_docx->isChecked();
+}
+
+}  // namespace
+
 void kv_net_add_order_checks(TkvSaveChecks& checks, TkvReportOrderDialog* dialog, TkvNetReportOptions* frame) {
   QLineEdit* name = dialog->e_filename->e_text;
   // The lambda reads the name when the checks run, not when they are set up, so the line edit must
   // still exist then.
-  checks.refuse_if([name] { return name->text().isEmpty(); }, QStringLiteral("Имя отчёта не может быть пустым."), name)
+  // A name of spaces alone counts as empty.
+  checks
+      .refuse_if([name] { return name->text().trimmed().isEmpty(); },
+                 QStringLiteral("Имя отчёта не может быть пустым."), name)
       .check(frame->e_subSectionNumber)
       .check(frame->e_tabNumber);
 }
@@ -81,13 +110,29 @@
 
 template <class Calc, class Frame>
 void TkvNetOrderDialog<Calc, Frame>::add_order_checks(TkvSaveChecks& checks) {
+  // The user may press OK on another page than the one with the numbers and the file format, so a
+  // frame with pages opens its main page before they are checked.
+  if constexpr (requires { FFrame->pc_level_options; }) {
+    checks.page(FFrame->pc_level_options, FFrame->th_main);
+  }
   kv_net_add_order_checks(checks, this, FFrame);
+  // Without a marked format the frame would leave the earlier, unknown one in the order.
+  checks.refuse_if([this] { return no_file_format(FFrame); }, QStringLiteral("Не выбран формат файла отчёта."),
+                   FFrame->rb_fileFormat_docx);
   // This check is compiled in only for a frame that offers chosen_without_id, and it is added
-  // after the name and number checks.
+  // after the name, number and format checks.
   if constexpr (requires { FFrame->chosen_without_id(); }) {
-    // a chosen segment the server does not know yet cannot be named in the order
-    checks.refuse_if([this] { return FFrame->chosen_without_id() != nullptr; }, QStringLiteral("ID участка - пустой."),
-                     FFrame->lv_plots);
+    // a chosen segment the server does not know yet cannot be named in the order; the segments'
+    // page is opened only for a refusal, as it is hidden while all segments are ordered
+    checks.step(
+        [this] {
+          const auto* segment = FFrame->chosen_without_id();
+          if (!segment) return false;
+          show_segment_row(FFrame, segment);
+          TkvSaveChecks::refuse(QStringLiteral("ID участка - пустой."), FFrame->lv_plots);
+          return true;
+        },
+        FFrame->lv_plots);
   }
 }
 
@@ -100,9 +145,13 @@
 
 template <class Calc, class Frame>
 bool TkvNetOrderDialog<Calc, Frame>::insert_order() {
-  // Gives false without a model. The order is passed as it stands, so store_order has to have
-  // filled it before.
-  return calc && calc->insert_report_options(order);
+  // A false result promises that the reason has been shown, so a missing model is reported here.
+  if (!calc) {
+    TkvSaveChecks::refuse(QStringLiteral("Расчёт не задан, заказ на отчёт не отправлен."), e_filename->e_text);
+    return false;
+  }
+  // The order is passed as it stands, so store_order has to have filled it before.
+  return calc->insert_report_options(order);
 }
 
 // The template bodies live in this source file, so a further model needs its own line here or its
